When many triangles of a shadow meet at one vertex, its edge record fills up and any further neighbour is silently dropped. The places stay taken even by edges that two faces share and that have already cancelled. An outline edge can therefore go missing only because of the order in which the faces arrive, which leaves a gap in the fringe or volume built from the records. An outline edge should survive at such a vertex whenever the edges left open there at the end fit in its record. Vertices with few neighbours should keep the records they get today.

The edge records exist to find the outline of a shadow. Each directed edge is added to the record of its lower vertex index, with a step of 1 or -1 that tells the direction. An edge shared by two faces is walked both ways and ends at balance 0, while an outline edge keeps 1 or -1. Only the open balances matter in the end, but a record gives a place to every neighbour it meets.

The weakness is in TVertexEdges::Add. Once count reaches kOwnPlaces, which is 11, a neighbour that is not listed yet is dropped, and the comment there says that this happens without a warning. The function never asks whether some of the listed neighbours have cancelled. A vertex in the middle of a dense fan can therefore hold a record full of zero balances and still refuse the one edge that belongs to the outline.

Take vertex 0 with neighbours 1 to 12. The edges (0, 1) to (0, 12) arrive first, and then (1, 0) to (11, 0). Today the first eleven neighbours fill the record and (0, 12) is dropped. The later edges bring all eleven balances to 0, so the record reports no outline at vertex 0, although the edge to 12 was walked once and should stand there with balance 1.

The obvious cure is to let a new neighbour overwrite a place whose balance is 0. This is safe for the neighbour that is overwritten: if its edge turns up again, it starts from its step, and that is exactly what 0 plus the step would have given. It is also enough when the faces come in fan order, because each inner edge then cancels soon after it appears.

Reuse alone is wrong for other orders, however. Suppose the edges from 0 to 1 through 12 arrive, then (1, 0), then (12, 0). The edge (0, 12) finds eleven open balances and is dropped, (1, 0) then settles the first place, and (12, 0) would take that place with -1. An inner edge would look like an outline edge. The present code avoids this by accident, since a full record stays full and both walks of the edge are lost together.

So an edge that finds no place must be remembered with its balance. I keep such edges in a waiting list local to this file, each with its two vertex indices and its balance. When a listed edge cancels, a waiting edge of the same vertex moves into its place at once. In the first example, 12 waits with balance 1, (1, 0) settles the first place, and 12 moves in there with balance 1. The edges from 2 to 11 then cancel as before, and the outline edge is in the record at the end.

In the second example, 12 also moves into the first place with balance 1, and (12, 0) then brings it to 0, so no false edge appears. If (12, 0) came before any place was settled, the waiting entry itself would reach 0 and be removed. Both walks are counted wherever the edge happens to be held.

One rule keeps the search simple: while an edge waits for a vertex, the record of that vertex is full and has no settled place. It holds because an edge waits only after the scan for a zero balance fails, and because a place that settles later goes straight to a waiting edge. A record with room therefore never needs the list consulted before a new neighbour is added. A full record must look in the list first, so that a second walk joins the first one.

I considered raising the number of places instead. That would change TVertexEdges, which other files share, and it would only move the limit. I also leave Add as it is, because its contract of dropping a neighbour when full is simple and other code may rely on it. The logic belongs in ShadowEdges_Add, which knows the lower index. The cost is a second short scan of the record per edge, of a few places only.

The waiting list is a TArray filled through AddOne, so it grows when it needs to. A fixed table would bring the false outline edge back as soon as it overflowed, since a first walk could be lost and the second kept. The list has to be emptied together with the records, so ClearShadowEdges resets its count. Both the fringe and the volume code call that function before they add edges, so nothing waits over from one shadow to the next.

Some things do not change. A vertex that never meets a twelfth neighbour goes through Add exactly as today, with the same places in the same order. The check of lo against kShadowEdgeRecords still comes first. If more than eleven edges are really open at one vertex at the end, the surplus stays in the list and is absent from the record, much as it is absent now. At a crowded vertex the order of neighbours can differ, and a cancelled neighbour may no longer be listed; the readers probably look only at balances that are not 0, but that is worth checking.

A test should pin down both examples above by reading the record of vertex 0: neighbour 12 with balance 1 in the first, and no balance other than 0 in the second. A fan around vertex 0 with neighbours 1 to 13, walked face by face, should end with 1 at balance 1 and 13 at balance -1. It is also worth checking that count stays at 11 throughout, and that an edge left waiting before ClearShadowEdges does not show up in the next shadow.

@@ -14,7 +14,8 @@
 // Holds the state and buffers that the shadow passes share, with the helpers that prepare them. A
 // pass takes its colour from ShadowColourFor, and EnableStippleFor can turn that colour's alpha
 // into a dot pattern in place of blending. The edge functions add up directed edges per vertex,
-// once ClearShadowEdges has emptied the records.
+// once ClearShadowEdges has emptied the records. An edge that finds the record of its vertex full
+// waits in a list of its own until an edge there cancels.
 uint32_t ShadowColor = 0xFF0C0B0Bu;
 float ShadowFringeWidth = 0.0f;
 float ReceivingPlane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
@@ -29,6 +30,20 @@
 TArray<TVertexEdges> ShadowEdgeRecords(kShadowEdgeRecords);
 TShadowClipOutput ShadowClipOutput;
 TArray<TRenderTriangleVertex> TreeShadowVertices(16);
+
+namespace {
+
+// An edge from vertex 'lo' to the higher index 'hi' that found every place in the record of 'lo'
+// taken by an open edge. While one waits, that record is full and has no balance of 0.
+struct TWaitingEdge {
+    int32_t lo;
+    int32_t hi;
+    int32_t balance;
+};
+// Grows as needed: a lost first walk would make the second one look like an outline edge.
+TArray<TWaitingEdge> WaitingEdges(64);
+
+}  // namespace
 
 void ReserveShadowVertices(TArray<TRenderTriangleVertex>& list, int n) {
     // Rounds up to a multiple of 16, so 61 becomes 64; the list never shrinks here.
@@ -75,7 +90,8 @@
             return;
         }
     }
-    // Once the record is full, further neighbours are dropped without a warning.
+    // Once the record is full, further neighbours are dropped without a warning. ShadowEdges_Add
+    // does not call this for them: it reuses a cancelled place or lets the edge wait.
     if (count >= kOwnPlaces) return;
     neighbour[count] = static_cast<int16_t>(to);
     balance[count] = static_cast<int8_t>(step);
@@ -84,7 +100,60 @@
 
 void ClearShadowEdges() {
     for (int i = 0; i < kShadowEdgeRecords; ++i) ShadowEdgeRecords[i].count = 0;
+    WaitingEdges.ResetCount();
 }
+
+namespace {
+
+// The place of neighbour 'to' in the record, -1 when it is not listed.
+int PlaceOfNeighbour(const TVertexEdges& record, int to) {
+    for (int i = 0; i < record.count; ++i) {
+        if (record.neighbour[i] == to) return i;
+    }
+    return -1;
+}
+
+void SetPlace(TVertexEdges& record, int place, int to, int balance) {
+    record.neighbour[place] = static_cast<int16_t>(to);
+    record.balance[place] = static_cast<int8_t>(balance);
+}
+
+// The last waiting edge takes the slot of the removed one.
+void RemoveWaitingEdge(int i) {
+    WaitingEdges[i] = WaitingEdges[WaitingEdges.count - 1];
+    --WaitingEdges.count;
+}
+
+// Gives a place whose edges have cancelled to an edge that waits for the same vertex, if any.
+void AdmitWaitingEdge(int lo, int place) {
+    for (int i = 0; i < WaitingEdges.count; ++i) {
+        if (WaitingEdges[i].lo != lo) continue;
+        SetPlace(ShadowEdgeRecords[lo], place, WaitingEdges[i].hi, WaitingEdges[i].balance);
+        RemoveWaitingEdge(i);
+        return;
+    }
+}
+
+// An edge whose neighbour is not listed in the full record of 'lo'. It joins its own waiting
+// entry, else takes a cancelled place, else starts to wait.
+void AddToFullRecord(int lo, int hi, int step) {
+    for (int i = 0; i < WaitingEdges.count; ++i) {
+        TWaitingEdge& edge = WaitingEdges[i];
+        if (edge.lo != lo || edge.hi != hi) continue;
+        edge.balance += step;
+        if (edge.balance == 0) RemoveWaitingEdge(i);
+        return;
+    }
+    TVertexEdges& record = ShadowEdgeRecords[lo];
+    for (int i = 0; i < record.count; ++i) {
+        if (record.balance[i] != 0) continue;
+        SetPlace(record, i, hi, step);
+        return;
+    }
+    *WaitingEdges.AddOne() = TWaitingEdge{lo, hi, step};
+}
+
+}  // namespace
 
 void ShadowEdges_Add(int k, int j) {
     const int lo = k < j ? k : j;
@@ -95,7 +164,15 @@
     }
     // The sign tells the direction, so an edge walked as (3, 7) and as (7, 3) ends at balance 0,
     // while one walked a single time keeps 1 or -1.
-    ShadowEdgeRecords[lo].Add(hi, k < j ? 1 : -1);
+    const int step = k < j ? 1 : -1;
+    TVertexEdges& record = ShadowEdgeRecords[lo];
+    const int place = PlaceOfNeighbour(record, hi);
+    if (place < 0 && record.count >= TVertexEdges::kOwnPlaces) {
+        AddToFullRecord(lo, hi, step);
+        return;
+    }
+    record.Add(hi, step);
+    if (place >= 0 && record.balance[place] == 0) AdmitWaitingEdge(lo, place);
 }
 
 int WrapInt(int x, int lo, int hi) {
